While the receiver keeps writing output, RelayTransfer stays busy passing it to the caller and does not return to its other duties. The deadline can go by unnoticed, `watch` is not called, and bytes the caller sends meanwhile, such as a cancel, are not picked up. Time spent passing output is also not taken off the wait that follows, so that wait can overrun the deadline. Heavy output should no longer hold these duties off. A transfer may then end as kTimedOut with output still unsent, and `watch` may run more often during heavy output.

RelayTransfer works in passes. Each pass calls `watch`, compares the clock with the deadline, takes bytes from the caller, checks the carrier, exchanges data with the receiver and then waits for more work. The header promises that `watch` runs on every pass, at least once a second. That promise, like the deadline, holds only if a pass is short.

DrainReceiver breaks that assumption. After every successful `recv` it sends the bytes to the line and goes straight round its loop again. It stops only when the channel has nothing to read, when the channel is closed, or when the line refuses the data. A receiver that refills the channel at least as fast as `line.Send` accepts the bytes keeps it there indefinitely. During that time nobody reads the clock, calls `watch` or takes the caller's bytes.

Suppose the clock reads 0, the deadline is 5000, and the receiver writes without pause. At present `left` is 5000, the deadline check passes, and DrainReceiver does not return while data keeps arriving, so kTimedOut is not reported at 5000 or at any later time until the output pauses. With a bounded drain, the function returns after at most 65536 bytes plus part of one chunk, or after the first send that finishes at or beyond the end of the pass. The next pass then looks at the clock again.

There is a second, smaller fault with the same root. `left` is computed at the start of the pass, but the wait timeout is derived from it only after the output has been passed on. Take a pass that starts at 4200 with a deadline of 5000. `left` is 800, and if sending takes 700 ms, the wait begins at 4900 and may still last 800 ms, until 5700. The same stale value lets the gap between two calls of `watch` grow to the sending time plus a full second.

I fix both by giving the pass an end time, `passEnd`, which is the earlier of the deadline and one kWatchIntervalMillis from now. DrainReceiver and WaitForWork both measure against it. In the second example `passEnd` is 5000, so WaitForWork finds 100 ms left at 4900 and waits no longer than that. If the pass is already used up, it returns without waiting and the next pass begins. The cast to `int` stays safe, because `passEnd` is never more than 1000 ms after the moment it is computed.

A time bound alone is not enough. On a fast line a whole second of output can be large, and a cancel from the caller would sit unread for all of it. A byte bound alone is not enough either, because on a slow line the same number of bytes can take many seconds. I therefore use both. kDrainLimit is four chunks, 65536 bytes, which keeps the extra work per byte small while still returning to the caller's input often. Reading just one chunk per pass would be simpler, but it would call `watch` and poll the line for every 16 KB of a large output.

Stopping early needs its own result. Returning kOpen would mean that the channel is empty, and the relay would go on to wait even though data is probably ready. A real wait on a readable channel should come back at once, but it would be a wasted call, and the outcome would depend on how the Clock implementation treats descriptors that are already readable. With kMore the loop simply continues with the next pass. The expression for `channelOpen` has to change as well: comparing with kOpen would treat kMore as a closed channel, so it becomes a comparison with kClosed.

The limits are tested after a successful send, not before the `recv`. Each call therefore moves at least one piece of available output even if the pass time is already spent, so the relay cannot cycle without progress. The price is that a single `line.Send` of up to 16 KB can still run past `passEnd`. How long it can block depends on the LineBackend, and this function cannot interrupt it, so the time bound holds between sends and not inside one.

Stopping at the limit does not lose the tail of the output. If the receiver has written 200000 bytes that arrive in full chunks and sending is quick, three passes carry 196608 bytes and each returns kMore. The fourth carries the remaining 3392 bytes and then finds the channel empty or closed. Because `channelOpen` stays true after kMore, kReceiverEnded cannot be returned before the channel has been read to its end. If the output finishes exactly at the limit, one further pass finds that out.

One result does change on purpose. Output still queued when the deadline arrives may now stay unsent, and the relay returns kTimedOut, where today it would first empty the channel. That is what a deadline means here, and a carrier lost between passes is noticed by the existing CarrierPresent check as well as by a failing send.

A test should use a receiver that writes endlessly, with a clock that advances a little on each send, and expect kTimedOut along with repeated calls of `watch`. A second test should place a caller byte on the line during such output and check that it reaches the receiver. A third should pass on several times kDrainLimit from a receiver that then exits, and check that every byte arrives in order before kReceiverEnded. For the wait, a clock that records its timeouts can confirm the 100 ms in the example above.

@@ -14,11 +14,18 @@
 // Stop taking caller bytes while this many wait for the receiver.
 constexpr std::size_t kBacklogLimit = 256 * 1024;
 constexpr std::size_t kChunk = 16 * 1024;
+// Receiver output passed on in one pass. The rest waits until the deadline, the watch and
+// the caller's own bytes have had their turn.
+constexpr std::size_t kDrainLimit = 4 * kChunk;
 
-// Waits for the line, the receiver's output or its end. While bytes wait to go to the
-// receiver its writability matters too, which the clock's wait cannot ask for.
+// Waits for the line, the receiver's output or its end, but not beyond `passEnd`. While
+// bytes wait to go to the receiver its writability matters too, which the clock's wait
+// cannot ask for.
 void WaitForWork(Clock& clock, int lineFd, const ReceiverProcess& receiver, bool channelOpen,
-                 bool backlog, int timeoutMillis) {
+                 bool backlog, int64_t passEnd) {
+  int64_t left = passEnd - clock.MonotonicMillis();
+  if (left <= 0) return;  // passing output on has used up the whole pass
+  int timeoutMillis = static_cast<int>(left);
   int channel = channelOpen ? receiver.Channel() : -1;
   if (!backlog) {
     std::array<int, 3> fds{lineFd, channel, receiver.ExitDescriptor()};
@@ -47,17 +54,24 @@
   return true;
 }
 
-enum class Drain { kOpen, kClosed, kCarrierLost };
+// kOpen means the channel is empty for now; kMore means the drain stopped at its limit and
+// more output may be waiting.
+enum class Drain { kOpen, kMore, kClosed, kCarrierLost };
 
-// Passes what the receiver wrote to the caller.
-Drain DrainReceiver(int channel, LineBackend& line) {
+// Passes what the receiver wrote to the caller. A receiver that never pauses must not hold
+// the relay here, so it stops after kDrainLimit bytes or once `passEnd` is reached. Both are
+// checked after a send, so every call makes progress if there is output.
+Drain DrainReceiver(int channel, LineBackend& line, Clock& clock, int64_t passEnd) {
   std::array<char, kChunk> buffer;
+  std::size_t passed = 0;
   for (;;) {
     ssize_t got = ::recv(channel, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got > 0) {
       if (!line.Send(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
         return Drain::kCarrierLost;
       }
+      passed += static_cast<std::size_t>(got);
+      if (passed >= kDrainLimit || clock.MonotonicMillis() >= passEnd) return Drain::kMore;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -74,24 +88,30 @@
   bool channelOpen = true;
   for (;;) {
     if (watch) watch();
-    int64_t left = deadlineMillis - clock.MonotonicMillis();
-    if (left <= 0) return RelayEnd::kTimedOut;
+    int64_t now = clock.MonotonicMillis();
+    if (now >= deadlineMillis) return RelayEnd::kTimedOut;
+    // Sending and waiting share this time, so the next watch and the deadline are not put off.
+    int64_t passEnd = std::min<int64_t>(deadlineMillis, now + kWatchIntervalMillis);
 
     if (toReceiver.size() < kBacklogLimit && !line.Receive(toReceiver))
       return RelayEnd::kCarrierLost;
     if (!line.CarrierPresent()) return RelayEnd::kCarrierLost;
+    bool moreOutput = false;
     if (channelOpen) {
       FeedReceiver(receiver.Channel(), toReceiver);
-      Drain drained = DrainReceiver(receiver.Channel(), line);
+      Drain drained = DrainReceiver(receiver.Channel(), line, clock, passEnd);
       if (drained == Drain::kCarrierLost) return RelayEnd::kCarrierLost;
-      channelOpen = drained == Drain::kOpen;
+      channelOpen = drained != Drain::kClosed;
+      moreOutput = drained == Drain::kMore;
     }
     if (!channelOpen && receiver.Ended()) return RelayEnd::kReceiverEnded;
 
-    int timeout = static_cast<int>(std::min<int64_t>(left, kWatchIntervalMillis));
+    // Output is probably ready already, so go round again without waiting.
+    if (moreOutput) continue;
+
     bool backlog = channelOpen && !toReceiver.empty();
     int lineFd = toReceiver.size() < kBacklogLimit ? line.ReadDescriptor() : -1;
-    WaitForWork(clock, lineFd, receiver, channelOpen, backlog, timeout);
+    WaitForWork(clock, lineFd, receiver, channelOpen, backlog, passEnd);
   }
 }
 
